The tests that click a computer with the right or middle button and then drag it can pass for a misbehaving program. They read the window as soon as the click is handled, so a late repaint or dialog goes unseen. They also accept a drag whose computer was never put down. Both should be caught, and the drag judged as strictly as an ordinary one.

OtherButtonTest has two halves, and each can be satisfied too early. After the drag it releases button 1 and waits only until the icon shows at the landing point. A carried computer is probably drawn under the pointer all the way, so the icon is likely there before the release. For the path {{416, 266}} the landing point is that point minus kGrab, (16, 16), which gives (400, 250). If the program ignored the release after a right click, the icon would still be drawn at (400, 250), inside its carrying frame, and WaitForIconAt would succeed. The test would then report a working drag that never ended.

The first half has a similar weakness. Settle guarantees that the program has handled the click, but the harness says that painting may still be on its way to the screen. The present lines compare the picture and look at Dialogs() immediately. A program that opens a menu-like window or repaints a moment later passes both checks. NoDialogOpens in the harness waits until the input is handled and then watches briefly for a dialog. I use it in place of the single look at Dialogs(), and I do it before the picture is compared, so that a late repaint also has that time to arrive. This is a short watch, not a proof: a repaint slower than the watch still escapes, which is a reasonable price for a check that something does not happen.

For the drag, DragTest already has the checks I want: no difference from the starting picture along the top, left and right of the frame, and a name label under the icon. Copying the frame rectangles into OtherButtonTest would leave two versions to maintain. Waiting for the icon a second time would not help either, because it cannot tell carrying from putting down. So the body of DragTest becomes a DragFixture member, CarryAndCheckPutDown, which takes the path. Both tests call it, and DragTest simply passes GetParam().path. With the ignored release, the frame around (400, 250) remains, ChangedSinceStart(frameTop) is greater than 0, and the test fails. With a correct program the frame is gone and the count is 0.

The expectations should hold for the program as it stands, because {{416, 266}} is also probably one of the ordinary drag paths, and the click before it is required to change nothing. The member can return early on a fatal assertion, which is harmless because it is the last call in both tests. The specific failure message for the following drag goes away, so a SCOPED_TRACE there tells the reader that a failure belongs to the drag after the click.

The comment on Carry also needs mending. It says that the button is let go at the path's last point, while the function only presses and moves. Since the distinction between carrying and letting go is the whole point here, the comment should say that the button is still held.

@@ -19,8 +19,13 @@
     // The window shows the same as before the computer was added there.
     int ChangedSinceStart(Rect r) const { return CaptureClient(r).CountDifferences(FBefore.Crop(r), 2); }
 
+    // Carries the computer at kStart along the path, lets it go at the path's last point and
+    // checks that it is put down there. The icon alone does not tell: it is shown there while
+    // it is still being carried, too.
+    void CarryAndCheckPutDown(const std::vector<Point>& path);
+
     // Takes the computer at kStart with the left button and carries it along the path;
-    // the button is let go at the path's last point.
+    // the button is still held down at the path's last point.
     void Carry(const std::vector<Point>& path) {
         MoveTo(kStart + kGrab);
         X().Press(1);
@@ -37,8 +42,7 @@
 
 class DragTest : public DragFixture, public ::testing::WithParamInterface<CarryPath> {};
 
-TEST_P(DragTest, ComputerIsPutDownWhereThePointerLetsGo) {
-    const std::vector<Point>& path = GetParam().path;
+void DragFixture::CarryAndCheckPutDown(const std::vector<Point>& path) {
     const Point landing = path.back() - kGrab;
 
     Carry(path);
@@ -66,6 +70,10 @@
     EXPECT_GT(ChangedSinceStart(label), 0) << "no label under the icon";
 }
 
+TEST_P(DragTest, ComputerIsPutDownWhereThePointerLetsGo) {
+    CarryAndCheckPutDown(GetParam().path);
+}
+
 // Screen x 1100 is well right of the main window (client x 892); screen y 21 is above it.
 INSTANTIATE_TEST_SUITE_P(Drag, DragTest,
                          ::testing::Values(CarryPath{"WithinTheMap", {{416, 266}}},
@@ -86,12 +94,13 @@
 
     X().Click(App().Screen(kStart + kGrab), GetParam().button);
     ASSERT_TRUE(X().Settle(App().MainWindow()));
+    // The click is handled, but what the program opens or paints for it can reach the screen
+    // later: watch for a dialog first, and read the window after that.
+    EXPECT_TRUE(NoDialogOpens());
     EXPECT_EQ(CaptureClient(around).CountDifferences(before, 0), 0) << "the click changed the window";
-    EXPECT_TRUE(App().Dialogs().empty());
 
-    Carry({{416, 266}});
-    X().Release(1);
-    EXPECT_TRUE(WaitForIconAt(Point{416, 266} - kGrab)) << "the following drag did not move the computer";
+    SCOPED_TRACE("in the drag that follows the click");
+    CarryAndCheckPutDown({{416, 266}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, OtherButtonTest, ::testing::Values(OtherButton{"Right", 3}, OtherButton{"Middle", 2}),
